The figures read from /proc can be subtly wrong. costOf counts a thread that ends during the scan, sometimes with CPU time but no wake-ups, although it promises figures for threads that are alive. hasMapped searches the entire maps text, so a name can match [heap] or a permission column instead of a mapped file. An interrupted read is also taken for the end of the file. A thread should count only when both its CPU time and its wake-ups could be read, hasMapped should match file paths only, and interrupted reads should continue. Memory figures must keep their meaning.

The three functions memoryOf, costOf and hasMapped share one way of reading: readText loads a whole /proc file into a string, and each caller searches that string. An unreadable file becomes an empty string, and the callers turn that into a default value. This suits memoryOf, where a negative value says that nothing was found. It suits the other two less well, because there the default hides something the result should reflect.

In costOf, each entry below the task folder leads to two reads, first schedstat and then status. The CPU time from schedstat is added at once. The wake-ups then go through std::max(0L, ...), so a missing field becomes 0, and ++cost.threads runs whatever the two reads returned. The current comment even names the case of a thread that ended between readdir and the read, but it only protects the sum from the -1. The thread is still counted.

Take a thread whose schedstat holds "1500000 20000 37" and which ends before its status is read. Today cpu grows by 1500000, wakeups by 0 and threads by 1. If it ends before schedstat is read, cpu and wakeups both grow by 0 and threads still grows by 1. The header describes the cost as covering every thread alive, and neither outcome fits that. In the new code both cases leave all three sums as they are.

This matters because costOf is called at more than one moment of the same start, once when the window is mapped and again later. The measurements probably work with the difference between such samples. A thread that contributes to one sum but not to another then shifts the CPU time per wake-up, and short-lived worker threads are most likely to end in the middle of a scan.

I put the rule into a helper, threadCost, which returns a complete Cost for one thread or nothing. It needs a first line from schedstat and a voluntary_ctxt_switches line from status, and only then does it report a thread. costOf adds the three members together or skips the entry. The alternative is to keep the loop and add flags for each read, but an optional Cost makes a half-read thread impossible to express.

The helper opens both files relative to the task directory that costOf already holds open, through dirfd. That removes the need to rebuild the /proc path for each thread. It also keeps every lookup of one scan tied to the directory that readdir is walking.

The rule has one consequence on unusual systems. If a kernel offers no schedstat file at all, costOf now reports no threads and no wake-ups, where it used to report them next to a CPU time of 0. I accept that, because the header names schedstat as the source of the CPU time, and a cost without it would look like a measured zero.

hasMapped has a different problem. It runs find over the whole maps text, which also contains addresses, permissions, offsets, device numbers and inode numbers. The header promises a match on a file whose path contains the name. With the name "heap", the line that ends in [heap] makes the present code return true, although no file is involved. The name "r-xp" is found in any executable mapping.

The path is the last column, and the columns before it contain neither a slash nor a square bracket. So for each line I look for the first of those two characters. A slash starts a file path, and the search for the name begins there. A bracket means a region without a file, such as [heap] or a named anonymous region, and the line is skipped. Looking only for a slash would not be enough, because the name of an anonymous region may itself contain one.

The probe itself asks for "libcorvane_http", which sits in the path of the mapped library, so that call gets the same answer as before. A library that was replaced on disk keeps its path with " (deleted)" after it, so it still matches. The loop also returns at the first hit, whereas the present code always collects the complete maps text before it searches.

The third weakness is in readText. Its loop runs while read returns more than 0, so -1 with EINTR ends it just as the end of the file does. The text gathered so far is then treated as complete. For maps, that could turn a mapped library into false. This is probably rare on /proc, but a retry costs one condition.

All three needs point to reading by line, so ProcLines replaces readText. It owns the descriptor, retries after EINTR and hands out complete lines. A file that cannot be opened has no lines, because read fails on the invalid descriptor, and this keeps the existing convention for a process that is gone. Text without a final newline is withheld, since a number cut in the middle would be worse than a missing one. A line longer than the 4096-byte buffer is still assembled, because the text keeps growing until a newline arrives.

statusField now looks at one line, so the newline that callers put in front of the text is no longer needed. The comparison starts at the beginning of the line and requires the colon directly after the name, so nonvoluntary_ctxt_switches still cannot pass for voluntary_ctxt_switches. memoryOf starts both values at -1 and replaces them when their lines appear. "VmRSS:   20480 kB" gives 20 MiB under both versions, and a process that is gone still gives -1 divided by 1024. The std::max call disappears from costOf, and with it the need for the algorithm header there, while errno calls for cerrno.

A test should pin down the outcomes that do not depend on timing. hasMapped on the running process should be false for "heap" and "r-xp" as long as no mapped path contains them, and true for part of the path of its own executable. costOf on a process with a known number of sleeping threads should report exactly that number. For a pid that no longer exists, memory should be negative, all costs zero and hasMapped false. The race of a thread that ends mid-scan is hard to force, so a test can only start and end threads continuously and check that the sums never go negative; the all-or-nothing rule itself is better checked by reading threadCost.

@@ -4,12 +4,12 @@
  * environment at them. spawn starts the child with that environment and opens a pidfd for it;
  * waitExit polls that pidfd and reaps the child, and stop relies on waitExit. memoryOf, costOf and
  * hasMapped only read /proc text for a pid, so once the process is gone they find no file and give
- * negative memory, zero costs or false. Any setup step that cannot complete ends the probe through
- * fail().
+ * negative memory, zero costs or false. A thread that ends while costOf reads it is left out
+ * entirely. Any setup step that cannot complete ends the probe through fail().
  */
 #include "process.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,32 +42,77 @@
         fail("cannot write " + path);
 }
 
-std::string readText(const std::string& path)
-{
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file gives an empty string rather than a failure, for instance when the process
-    // has already ended.
-    if (fd < 0)
-        return text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// A "Name: value" field of a /proc status file, read with a newline in front of it.
-long statusField(const std::string& status, const char* name)
-{
-    // The leading newline anchors the match at the start of a line, so a name cannot match the
-    // tail of a longer one. Callers prepend a newline so the first line can match too.
-    const std::string key = std::string("\n") + name + ":";
-    const std::size_t at = status.find(key);
+// Hands out a /proc file line by line. A file that cannot be opened has no lines rather than being
+// a failure, for instance when the process has already ended.
+class ProcLines
+{
+public:
+    // A relative `path` starts at the open directory `folder`; an absolute one ignores it.
+    ProcLines(int folder, const std::string& path)
+        : fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcLines()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // Puts the next line, without its newline, into `line`. Returns false when there is none.
+    bool next(std::string& line)
+    {
+        std::size_t end;
+        while ((end = text.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Text left without a newline is a line cut short, so it is not handed out.
+            if (n <= 0)
+                return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        line.assign(text, 0, end);
+        text.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int fd;
+    std::string text; // read but not handed out yet
+};
+
+// The value of a "Name: value" line of a /proc status file, or nothing if the line has another
+// name.
+std::optional<long> statusField(const std::string& line, const char* name)
+{
+    // The colon must follow at once, so a name cannot match the start of a longer one.
+    const std::size_t length = std::strlen(name);
+    if (line.compare(0, length, name) != 0 || line[length] != ':')
+        return std::nullopt;
     // atol skips the blanks after the colon and stops at the unit, so "VmRSS:   2048 kB" gives
-    // 2048. An absent field gives -1.
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size());
+    // 2048.
+    return std::atol(line.c_str() + length + 1);
+}
+
+// The cost of one thread below the open task folder `tasks`, or nothing if the thread ended before
+// both of its files were read.
+std::optional<Cost> threadCost(int tasks, const std::string& thread)
+{
+    std::string line;
+    if (!ProcLines(tasks, thread + "/schedstat").next(line))
+        return std::nullopt;
+    // The first number in schedstat is the thread's time on the CPU in nanoseconds, and atoll
+    // stops at the space after it.
+    const Nanos cpu = std::atoll(line.c_str());
+    ProcLines status(tasks, thread + "/status");
+    while (status.next(line)) {
+        if (const std::optional<long> wakeups = statusField(line, "voluntary_ctxt_switches"))
+            return Cost{cpu, *wakeups, 1};
+    }
+    return std::nullopt;
 }
 
 std::string makeFolder(const std::string& pattern)
@@ -202,10 +247,17 @@
 
 Memory memoryOf(pid_t pid)
 {
+    // A field that never appears stays at -1.
+    long rss = -1;
+    long hwm = -1;
+    ProcLines status(AT_FDCWD, "/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (status.next(line)) {
+        rss = statusField(line, "VmRSS").value_or(rss);
+        hwm = statusField(line, "VmHWM").value_or(hwm);
+    }
     // The fields are in kB, so dividing by 1024 gives MiB; 20480 kB is 20 MiB.
-    const std::string status = "\n" + readText("/proc/" + std::to_string(pid) + "/status");
-    return {static_cast<double>(statusField(status, "VmRSS")) / 1024.0,
-            static_cast<double>(statusField(status, "VmHWM")) / 1024.0};
+    return {static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0};
 }
 
 Cost costOf(pid_t pid)
@@ -219,15 +271,13 @@
         // Skips "." and ".."; every other entry is a thread id.
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = base + '/' + entry->d_name;
-        // The first number in schedstat is the thread's time on the CPU in nanoseconds, and atoll
-        // stops at the space after it.
-        cost.cpu += std::atoll(readText(task + "/schedstat").c_str());
-        const std::string status = "\n" + readText(task + "/status");
-        // A missing field gives -1, for example from a thread that ended between readdir and the
-        // read, and max turns that into 0.
-        cost.wakeups += std::max(0L, statusField(status, "voluntary_ctxt_switches"));
-        ++cost.threads;
+        // A thread that ended since readdir is skipped, so the three sums cover the same threads.
+        const std::optional<Cost> thread = threadCost(::dirfd(dir), entry->d_name);
+        if (!thread)
+            continue;
+        cost.cpu += thread->cpu;
+        cost.wakeups += thread->wakeups;
+        cost.threads += thread->threads;
     }
     ::closedir(dir);
     return cost;
@@ -235,9 +285,17 @@
 
 bool hasMapped(pid_t pid, const std::string& name)
 {
-    // A plain substring search over the whole maps text, so `name` can match any part of a mapped
-    // path.
-    return readText("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+    ProcLines maps(AT_FDCWD, "/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (maps.next(line)) {
+        // The columns before the path hold neither character. A '[' that comes first marks a
+        // region without a file, such as [heap]. `name` can match any part of the path.
+        const std::size_t path = line.find_first_of("/[");
+        if (path != std::string::npos && line[path] == '/' &&
+            line.find(name, path) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace probe
